The tests for the start-at-log-on entry leave several promises of its interface unchecked. In the quoting test, each path is asked only about itself, so a reader that confuses two similar paths passes, and the Exec line stored for those paths is never looked at. No check covers replacing another program's entry, leftover files beside the entry, or the false result when the entry cannot be written. Extend the tests to cover these cases, including paths that differ only in an escaped character. A wrong entry starts the wrong program at log-on, or none.

The quoting test walks a table of paths. For each one it compares `autostartExec` with the expected text, adds the entry, asks `autostartNames` about that same path, and removes the entry. That proves a path is recognised after it is written. It does not prove that another path is rejected, and it does not show that the text from `autostartExec` is what ends up in the file.

The interface promises more than this. `autostartNames` is true when the entry starts exactly the given program, `addAutostart` returns false when the entry cannot be written, and files are written as a temporary file followed by a rename. I want each of those statements to have a check that fails if it stops being true.

For exactness, the table needs paths that are easy to confuse. It already holds a path with `$HOME` and one with a single percent sign, so I add a path with a backslash directly before `$HOME` and one with two percent signs. A reader that strips one escape level too many could take the first new path for the plain `$HOME` one, and a reader that collapses percent signs twice could take `/100%%/orukepora` for `/100%/orukepora`.

The expected texts follow from the rules in the table. A backslash becomes four backslashes and a dollar sign gets two in front of it, so `/a\$HOME/orukepora` must give six backslashes before `$HOME` inside the quotes. Each percent sign is doubled, so `/100%%/orukepora` must give `"/100%%%%/orukepora"`. While an entry is in place, the loop asks about every path in the table and expects true for the one just added and false for the rest. With nine paths, that is nine questions per entry and one true answer. Today the entry for `/a$HOME/orukepora` gets a single question, about itself. I compare the paths as `std::string` values, because comparing the `const char*` members would compare addresses.

The loop also looks for the expected value in the stored text, between `Exec=` at the start of a line and the newline after it. If the writer and the reader shared the same mistake, the path would still read back as itself, and only the stored line would show the error. I search for that one line instead of comparing the whole file, so the test does not dictate other keys that the entry may hold.

Replacement gets a test of its own with a short path and a long one. It adds the short path, keeps the resulting text, replaces it with the long path, and then goes back to the short one. The order matters: if the long entry were overwritten in place without truncation, the tail of the old text would remain, and the comparison with the kept text would fail. After the first replacement, the short path must no longer be named or appear in the text, and removing it must leave the long path's entry alone. The comparison assumes that the same path always produces the same text, which is probably so, since the entry is described only by its program path.

The temporary file is the other half of writing whole. A small helper in the fixture lists the names in the directory that holds the entry, and after a successful add I expect just `kepora.desktop`. I take the directory from `autostartFile`, so the helper follows the function under test instead of repeating the layout. I use it in the replacement test and also after the request to remove `/other/orukepora`. At that point the present checks establish only that `prog` is still named, so I also compare the text with the copy in `e`, which catches a removal that rewrites the entry.

For the failure case I considered taking away write permission on the scratch directory, but a test run as root ignores that and would see the add succeed. A regular file named `autostart`, placed where the directory belongs, blocks the write for any user. `addAutostart` must then return false and `autostartNames` must stay false. Once the file is gone, the same call must succeed, which shows that the blocker was the reason for the failure. I do not check `removeAutostart` while the file is in the way, because the interface does not address that situation clearly enough for me to fix an answer.

These checks concern the tests alone, and every existing check stays. The new code needs `<filesystem>` and `<vector>`, and I include `<string>` and `<utility>` directly as well, since the tests use `std::string` and `std::pair` by name. What still has to be confirmed is that the implementation reports the blocked directory through its return value and does not throw. The interface says it returns false, so an exception there would be a real defect for the test to expose.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names of everything in the entry's directory.
+    std::vector<std::string> files() const {
+        const std::filesystem::path entryPath = platform::autostartFile();
+        std::vector<std::string> names;
+        for (const auto& f : std::filesystem::directory_iterator(entryPath.parent_path()))
+            names.push_back(f.path().filename().string());
+        return names;
+    }
     testsupport::scratchdir dir;
     std::optional<std::string> old;
 };
@@ -54,10 +66,46 @@
     // Another program's path neither matches nor removes it.
     EXPECT_FALSE(platform::autostartNames(prog + "2"));
     EXPECT_TRUE(platform::removeAutostart("/other/orukepora"));
+    EXPECT_EQ(entry(), e);
+    EXPECT_EQ(files(), std::vector<std::string>{"kepora.desktop"});
     EXPECT_TRUE(platform::autostartNames(prog));
     EXPECT_TRUE(platform::removeAutostart(prog));
     EXPECT_FALSE(platform::autostartNames(prog));
     EXPECT_EQ(entry(), "");
+}
+
+// An entry for another program is replaced whole, by a longer path or a
+// shorter one, and nothing of the old text or a temporary file stays behind.
+TEST_F(autostarttest, ReplacesOther) {
+    const std::string brief = "/opt/orukepora";
+    const std::string lengthy = "/home/owner/.local/share/kepora/orukepora";
+    ASSERT_TRUE(platform::addAutostart(brief));
+    const std::string fresh = entry();
+    ASSERT_TRUE(platform::addAutostart(lengthy));
+    EXPECT_TRUE(platform::autostartNames(lengthy));
+    EXPECT_FALSE(platform::autostartNames(brief));
+    EXPECT_EQ(entry().find(brief), std::string::npos) << entry();
+    EXPECT_EQ(files(), std::vector<std::string>{"kepora.desktop"});
+    // Removing the replaced program leaves the one that took its place.
+    EXPECT_TRUE(platform::removeAutostart(brief));
+    EXPECT_TRUE(platform::autostartNames(lengthy));
+    ASSERT_TRUE(platform::addAutostart(brief));
+    EXPECT_EQ(entry(), fresh);
+    EXPECT_FALSE(platform::autostartNames(lengthy));
+}
+
+// A plain file where the directory belongs keeps the entry from being
+// written; once it is gone the same call succeeds.
+TEST_F(autostarttest, CannotWrite) {
+    const std::string prog = "/opt/orukepora";
+    const std::string blocker = dir.path("autostart");
+    std::ofstream(blocker) << "in the way\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EXPECT_FALSE(platform::addAutostart(prog));
+    EXPECT_FALSE(platform::autostartNames(prog));
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_TRUE(platform::addAutostart(prog));
+    EXPECT_TRUE(platform::autostartNames(prog));
 }
 
 // Paths that hold what the Exec line's quoting must escape.
@@ -70,12 +118,20 @@
         {"/a\\b/orukepora", "\"/a\\\\\\\\b/orukepora\""},
         {"/100%/orukepora", "\"/100%%/orukepora\""},
         {"/a;rm -rf ~/orukepora", "\"/a;rm -rf ~/orukepora\""},
+        {"/a\\$HOME/orukepora", "\"/a\\\\\\\\\\\\$HOME/orukepora\""},
+        {"/100%%/orukepora", "\"/100%%%%/orukepora\""},
     };
     for (const auto& [path, exec] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(platform::autostartExec(path), exec);
         ASSERT_TRUE(platform::addAutostart(path));
         EXPECT_TRUE(platform::autostartNames(path));
+        EXPECT_NE(entry().find("\nExec=" + std::string(exec) + "\n"), std::string::npos)
+            << entry();
+        // The entry names this path and none of the others.
+        for (const auto& other : cases)
+            EXPECT_EQ(platform::autostartNames(other.first), std::string(path) == other.first)
+                << other.first;
         EXPECT_TRUE(platform::removeAutostart(path));
     }
 }
